`--record` can replay only a regular file on disk. A record that comes out of a decompressor or another program through a pipe must first be saved to a temporary file. Passing `-` does not help, because it is taken as the name of a file.

Let `--record -` read the game record from standard input and replay it as a file with the same bytes would be replayed. If standard input cannot be read, say so and exit with status 2. A record file really named `-` must then be given as `./-`, and the help text should mention both forms.

`ReplayRecord` gets its input from one call, `OpenReadFile(path, &error)`, and hands the resulting `IReadFile` to `RecordReader`. `OpenReadFile` accepts regular files only, so a pipe has no way in. Even `/dev/stdin` is refused when it is connected to a pipe. The name `-` has no special meaning in these lines: it goes to `OpenReadFile` like any other path.

The obstacle is more than a missing file name. `RecordReader` indexes the entries in `Open` and later reads them again by offset through `ReadAt`. A pipe can be read only once and from front to back, so a thin wrapper that forwards reads to `stdin` would fail as soon as the reader goes back. The reader also asks for `Size()`, which a pipe cannot answer before its end. The bytes therefore have to be kept somewhere between the two passes.

I see two places to keep them: a temporary file that I then open with `OpenReadFile`, or memory. A temporary file needs a location, a unique name and cleanup on every return path, which is a lot for a small tool. `IReadFile` is already an interface with just `Size` and `ReadAt`, so a small class over a `std::string` fits it directly, and neither the reader nor the replay loop has to know the difference. I call it `StdinRecordFile` and include `core/RecordFiles.h` directly, since this file now derives from a type declared there.

Holding the input in memory needs a bound, because a pipe can be endless. `kMaxRecordBytes`, 256 MiB, is the limit that the writer and the reader share. I let `Load` continue while the size is at most that limit, so it stops with slightly more than the limit rather than exactly at it. If I cut at the limit, an oversized record could look like one that just fits. With the excess kept, the reader can apply its own rule for a record that is too large, probably just as it does for a file. I prefer that to a second size message of my own, which could disagree with the reader's.

Suppose `gunzip -c game.tabrec.gz | tabrillo-replay --record -` delivers 100 bytes. Today `OpenReadFile` receives `-`, finds no such file in the usual case, and `Fail(error)` returns 2 while the piped bytes go unused. With the new lines, the first `fread` asks for 65536 bytes and gets 100. That short count ends the loop, and `Size()` is 100. A `ReadAt` at offset 90 for 64 bytes then yields the last 10 bytes, which matches the interface's rule of fewer bytes only at the end of the file. An offset of 100 or more yields an empty string and still returns true.

A short `fread` can also mean an error, for example when standard input is a directory. `Load` checks `std::ferror` after the loop and reports `cannot read standard input`, and `ReplayRecord` returns 2 through `Fail` as it does for a file that cannot be opened. Empty input is not a read error, so it reaches `reader.Open`, and a failure there is printed with the prefix `-: `, because `path` is still what the user typed. I keep that prefix, since it names the argument as given.

One behaviour changes for existing users: a file literally named `-` in the current folder is no longer opened by `--record -`. `./-` still reaches it, because only the exact string `-` is special, and the help text says so. The comment above `kSlice` also needs care. It says that a long record is never all in memory at once, which is false for piped input, whose raw bytes are all held. What the slices still limit is the parsed `RecordEntry` objects, so the comment should speak of entries.

A test should replay one record both by path and through `--record -` with `--dump`, and require identical standard output and exit status. A second case should pipe a cut-off record and expect status 1, as with the file. Empty input should give status 2, though that rests on `reader.Open` refusing a record without a setup, as its contract says. I also want to check that the argument parsing passes a bare `-` through as the value of `--record`; it probably does, since the option takes a file name.

@@ -15,6 +15,7 @@
 
 #include "core/GameRecord.h"
 #include "core/InMemoryCardDatabase.h"
+#include "core/RecordFiles.h"
 #include "core/RecordReader.h"
 #include "core/Table.h"
 #include "core/TableDump.h"
@@ -40,7 +41,8 @@
     "\n"
     "  --record FILE            the game record to replay; a damaged or cut-off record is\n"
     "                           replayed up to its last whole line, standard error says where\n"
-    "                           it stopped and the exit status is 1\n"
+    "                           it stopped and the exit status is 1; - reads the record\n"
+    "                           from standard input (write ./- for a file of that name)\n"
     "  --player1 NAME DECKFILE  player 1's name and deck file (.dec)\n"
     "  --player2 NAME DECKFILE  player 2's; without it the game is a solitaire game\n"
     "  --local-pid N            the player at this table, 1 (default) or 2\n"
@@ -60,6 +62,44 @@
     void AppendLog(const std::string& line) override {
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
+};
+
+// The record given as "-": standard input, read to its end before the replay starts. The reader
+// indexes a record first and then goes back to its entries, which a pipe does not allow, so the
+// bytes are held here.
+class StdinRecordFile : public IReadFile {
+  public:
+    // False and *error when standard input cannot be read. Reading stops once more than
+    // kMaxRecordBytes are held, so endless input cannot fill the memory; the excess is kept, so
+    // the reader can tell that the record is over its limit.
+    bool Load(std::string* error) {
+        std::vector<char> chunk(size_t{64} << 10);
+        while (bytes_.size() <= kMaxRecordBytes) {
+            const size_t n = std::fread(chunk.data(), 1, chunk.size(), stdin);
+            bytes_.append(chunk.data(), n);
+            // A short count means the end of the input or an error.
+            if (n < chunk.size())
+                break;
+        }
+        if (std::ferror(stdin)) {
+            *error = "cannot read standard input";
+            return false;
+        }
+        return true;
+    }
+
+    std::uint64_t Size() const override { return bytes_.size(); }
+    bool ReadAt(std::uint64_t offset, std::size_t n, std::string* out,
+                std::string* /*error*/) override {
+        if (offset >= bytes_.size())
+            out->clear();
+        else
+            out->assign(bytes_, static_cast<size_t>(offset), n);
+        return true;
+    }
+
+  private:
+    std::string bytes_;
 };
 
 struct PlayerArg {
@@ -95,19 +135,28 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-// Replays a game record; 0 when whole, 1 when it stopped early, 2 when it cannot be read.
+// Replays a game record, from standard input when path is "-"; 0 when whole, 1 when it stopped
+// early, 2 when it cannot be read.
 int ReplayRecord(const std::string& path, ICardDatabase& db, bool dump) {
     std::string error;
-    std::unique_ptr<IReadFile> file = OpenReadFile(path, &error);
-    if (!file)
-        return Fail(error);
+    std::unique_ptr<IReadFile> file;
+    if (path == "-") {
+        auto input = std::make_unique<StdinRecordFile>();
+        if (!input->Load(&error))
+            return Fail(error);
+        file = std::move(input);
+    } else {
+        file = OpenReadFile(path, &error);
+        if (!file)
+            return Fail(error);
+    }
     RecordReader reader(*file);
     if (!reader.Open(&error))
         return Fail(path + ": " + error);
     StdoutDisplay display;
     Table table(db, display);
     SetUpRecordedGame(table, reader.Setup());
-    // In slices, so a long record is never all in memory at once.
+    // In slices, so the entries of a long record are never all in memory at once.
     constexpr size_t kSlice = 4096;
     std::vector<RecordEntry> entries;
     size_t done = 0;
